When a check in the digit-string and power-of-ten tests fails, the message often does not identify the input. The stated examples print their value with six decimals, so a tiny value looks like zero. The checks on infinities and not-a-number do not say which value failed. A digit mismatch against the reference does not report the point position. Comparisons of powers of ten with their expected values add only the exponent. Failure messages for these checks should identify the input exactly and show the complete result beside the expected one. What is checked must stay the same.

These tests exist to catch errors in the last digit of a conversion or the last bit of a power, so a failure message is useful only if it preserves that precision. Several messages lose it today. In `expectDigits` the text `what` is built with `std::to_string(e.value)`, which formats a double with six places after the point and no exponent. That is a poor fit for a library whose inputs span the whole range of double.

Take the smallest subnormal, 4.9406564584124654e-324, converted to 3 significant digits. The present text is "significant 0.000000 count 3", which is the same text that zero would give. One third appears as "0.333333", which many different doubles share. At the other end, 1e300 fills the message with 301 digits before the point. In the first two of these cases I cannot take the printed value and reproduce the failing call with confidence.

`expectLikeReference` is better, because its digit messages already include the value in hexadecimal. However, its two point-position messages omit that form. There is a second gap: the checks are `ASSERT_EQ`, so when the digits differ the function returns before it compares `pointPosition`. The message then shows two digit strings and nothing about scale, although a carry into a new digit changes both. Seeing both halves of the result at once makes that kind of error recognisable immediately.

The loop over the two infinities and the not-a-number value has no message at all. If `s.length` is not 0, the failure does not say which of the three values caused it. The power-of-ten loops stream only the exponent `n`, and the framework probably prints the two long doubles with its default stream precision. Two neighbouring 64-bit significands would then look identical in the output, even though a difference of one unit is exactly what the loop is looking for.

I want one way of writing a real, used by all these messages. A small template, `realShown`, prints the value with `max_digits10` digits, followed by the hexadecimal form in parentheses. For double that is 17 digits, enough to tell any two values apart, and for x86-64 long double it is 21. The hexadecimal form gives the bits directly. The template lets one body serve both types, and each gets its own digit count from `std::numeric_limits`. The subnormal above then appears as "4.9406564584124654e-324" with its hexadecimal form after it, so it can no longer be mistaken for zero.

For a conversion I write the result as the number that `DigitString` stands for, namely 0.digits x 10^pointPosition. `conversionMismatch` puts the call first, then the actual result, then the expected one. Suppose 0.25 at 3 fixed places came back as "250" with point position 1 instead of 0. The present text would be "fixed 0.250000 count 3". The new text would be "fixed 0.25 (0x1p-2) count 3: got 0.250 x 10^1, expected 0.250 x 10^0", and the error in scale stands out.

Another option would be to extend each streamed message where it stands. That would repeat the manipulators and the layout in all four checks of `expectLikeReference`, and that kind of repetition makes it easy for the point-position messages to differ from the digit messages. A `SCOPED_TRACE` around each comparison is also possible, but it would build its text for every value, including those that pass. The streamed operand of an assertion is evaluated only when the assertion fails, so I keep the helper calls there in the reference comparison and the power loops. `expectDigits` and the infinities loop build `what` in advance, which is fine for so few values.

The lifetime of the digits needs care. The `digits` pointer refers to one static area that the next conversion overwrites. In `expectLikeReference` the significant result is compared, and described if necessary, before `fixedDigits` runs, and that order has to stay. In the infinities loop both conversions have already run when the checks begin, so a message quoting the digits of `s` could be quoting the second result. There I describe only `v`, which is the missing information anyway. An infinity prints as "inf" in both forms, which is redundant but harmless.

For powers, `powerMismatch` names the exponent and gives both long doubles through `realShown`. In the loop against MPFR I hold the two values in local variables, so that the check and its message use the same numbers. In the exact-range loop the message calls `powerOfTen(n)` again, which is acceptable because it runs only after a failure.

No comparison, input or bound changes, so a passing run should remain a passing run. The new code needs `<iomanip>` for `std::setprecision` and `<sstream>` for the string stream. I do not plan a test of the message helpers themselves, since they are short and affect no outcome. A quick check is to alter an expected digit locally and read the message that results.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/decimal_reference.h"
@@ -31,11 +33,37 @@
   int pointPosition;
 };
 
+// A real as the failure messages give it: enough digits to tell it from its
+// neighbours, then its exact value in hexadecimal.
+template <typename Real>
+std::string realShown(Real value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value << " ("
+       << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// The call, its whole result and the expected one. Reads got.digits, so it
+// has to come before the next conversion.
+std::string conversionMismatch(const char* conversion, double value, int count,
+                               const DigitString& got, const std::string& digits,
+                               int pointPosition) {
+  std::ostringstream text;
+  text << conversion << " " << realShown(value) << " count " << count << ": got 0." << got.digits
+       << " x 10^" << got.pointPosition << ", expected 0." << digits << " x 10^" << pointPosition;
+  return text.str();
+}
+
+std::string powerMismatch(int exponent, long double got, long double expected) {
+  return "10^" + std::to_string(exponent) + ": got " + realShown(got) + ", expected " +
+         realShown(expected);
+}
+
 void expectDigits(const Expected& e) {
   const DigitString d =
       e.fixed ? fixedDigits(e.value, e.count) : significantDigits(e.value, e.count);
-  const std::string what = std::string(e.fixed ? "fixed " : "significant ") +
-                           std::to_string(e.value) + " count " + std::to_string(e.count);
+  const std::string what = conversionMismatch(e.fixed ? "fixed" : "significant", e.value, e.count,
+                                              d, e.digits, e.pointPosition);
   EXPECT_STREQ(d.digits, e.digits) << what;
   EXPECT_EQ(d.length, static_cast<int>(std::string(e.digits).size())) << what;
   EXPECT_EQ(d.pointPosition, e.pointPosition) << what;
@@ -83,24 +111,27 @@
         std::numeric_limits<double>::quiet_NaN()}) {
     const DigitString s = significantDigits(v, 5);
     const DigitString f = fixedDigits(v, 5);
-    EXPECT_EQ(s.length, 0);
-    EXPECT_STREQ(s.digits, "");
-    EXPECT_EQ(f.length, 0);
-    EXPECT_EQ(s.negative, std::signbit(v));
+    const std::string what = realShown(v);
+    EXPECT_EQ(s.length, 0) << what;
+    EXPECT_STREQ(s.digits, "") << what;
+    EXPECT_EQ(f.length, 0) << what;
+    EXPECT_EQ(s.negative, std::signbit(v)) << what;
   }
 }
 
 void expectLikeReference(double value, int count) {
   const reference::Digits s = reference::significant(value, count);
   const DigitString ds = significantDigits(value, count);
-  ASSERT_EQ(ds.digits, s.digits) << "significant " << value << " (" << std::hexfloat << value
-                                 << std::defaultfloat << ") count " << count;
-  ASSERT_EQ(ds.pointPosition, s.pointPosition) << "significant " << value << " count " << count;
+  ASSERT_EQ(ds.digits, s.digits)
+      << conversionMismatch("significant", value, count, ds, s.digits, s.pointPosition);
+  ASSERT_EQ(ds.pointPosition, s.pointPosition)
+      << conversionMismatch("significant", value, count, ds, s.digits, s.pointPosition);
   const reference::Digits f = reference::fixed(value, count);
   const DigitString df = fixedDigits(value, count);
-  ASSERT_EQ(df.digits, f.digits) << "fixed " << value << " (" << std::hexfloat << value
-                                 << std::defaultfloat << ") count " << count;
-  ASSERT_EQ(df.pointPosition, f.pointPosition) << "fixed " << value << " count " << count;
+  ASSERT_EQ(df.digits, f.digits)
+      << conversionMismatch("fixed", value, count, df, f.digits, f.pointPosition);
+  ASSERT_EQ(df.pointPosition, f.pointPosition)
+      << conversionMismatch("fixed", value, count, df, f.digits, f.pointPosition);
 }
 
 // Powers of ten and their neighbours sit where the scaling needs its second
@@ -131,7 +162,9 @@
 TEST_F(NumericPowerOfTen, ExactRangeAndLimits) {
   using platform::numeric::powerOfTen;
   long double p = 1.0L;
-  for (int n = 0; n <= 27; ++n, p *= 10.0L) EXPECT_EQ(powerOfTen(n), p) << n;
+  for (int n = 0; n <= 27; ++n, p *= 10.0L) {
+    EXPECT_EQ(powerOfTen(n), p) << powerMismatch(n, powerOfTen(n), p);
+  }
   EXPECT_EQ(powerOfTen(-4933), 0.0L);
   EXPECT_EQ(powerOfTen(4933), std::numeric_limits<long double>::infinity());
   EXPECT_GT(powerOfTen(4932), 1e4931L);
@@ -146,7 +179,9 @@
   mpfr_set_ui(ten, 10, MPFR_RNDN);
   for (int n = -292; n <= 344; ++n) {
     mpfr_pow_si(power, ten, n, MPFR_RNDN);
-    EXPECT_EQ(platform::numeric::powerOfTen(n), mpfr_get_ld(power, MPFR_RNDN)) << n;
+    const long double got = platform::numeric::powerOfTen(n);
+    const long double expected = mpfr_get_ld(power, MPFR_RNDN);
+    EXPECT_EQ(got, expected) << powerMismatch(n, got, expected);
   }
   mpfr_clear(ten);
   mpfr_clear(power);
